The ticker model keeps state in pairs that have to agree: each row with its hidden flag, and each shown pin with its running deadline. Both are maintained by hand at every change, and the second pair already drifts. When expirePin is called directly, the pin leaves but its deadline keeps running, so a younger pin is later taken off too early, and msUntilNextExpiry reports a wait for a pin that is gone. A pin that leaves should take one deadline with it, and each pair should be kept in step in one place. Results through addNewsRow, addPin and expireDuePins alone must stay as they are.

The model holds two pairs of state that only make sense together. The lists rows and hidden are parallel, so index i in one describes index i in the other. The count pinned and the array slotActive are also a pair, because every shown pin should have exactly one active slot with a deadline. Nothing in the code keeps either pair together except the care taken at each place that changes it.

For the lists, that care is repeated three times. addNewsRow, addPin and expirePin each call removeAt on both lists and then insert on both lists, with the index written out for each call. The code is correct today, but a different index in one of those calls would shift every hidden flag behind it. All three places do the same thing: they take one row out, put another row in, and show the new one.

For the pins, the pair really does come apart. expirePin lowers pinned and hides the row, but it does not touch slotActive. addPin and expireDuePins both set the slot to false themselves just before they call it, so they are safe. expirePin is public, however, and its documented job is to make the oldest shown pin leave the pin zone. A caller that uses it for that leaves a deadline behind that belongs to no pin.

Take a pin duration of 60000 ms and a pin that arrives at time 0. slotsUsed becomes 1, so slot 1 gets the deadline 60000. At 10000 somebody calls expirePin, which sets pinned to 0 while slot 1 stays active. msUntilNextExpiry then answers 50000, although no pin is shown. A second pin at 20000 gets slot 2 with the deadline 80000. At 60000, expireDuePins finds slot 1 due and calls expirePin, which takes the second pin off after only 40000 ms.

The same sequence goes wrong once more at 80000. Slot 2 is due, expirePin returns at once because pinned is 0, and expireDuePins still counts the call and returns 1. With the slot freed by the direct call, msUntilNextExpiry answers -1 at 10000 and 60000 after the second pin arrives. That pin then stays until 80000, and expireDuePins returns 1 only for a pin that really leaves.

addPin suffers in a second way. Let three pins arrive at 0, 1000 and 2000, which puts them in slots 1, 2 and 0, and then call expirePin directly. Two pins remain, but slot 1 is still active. A fourth pin at 5000 meets slot 1, takes it for a pin that has to make room, and calls expirePin, so the second pin leaves and only two pins are shown. With slot 1 freed, the fourth pin simply takes it, all three pins stay, and its deadline is 65000.

The repair belongs in expirePin, because that is where a pin stops being shown. The difficulty is that two internal callers have already freed a slot when they get there, and freeing a second one would cost a remaining pin its deadline. I therefore let expirePin compare the number of active slots with the new value of pinned, and free a slot only when there is one too many. After a direct call that is always the case, and from the two internal callers it never is.

I check this against the fourth pin, which is the tightest case. addPin raises pinned to 4 and clears its slot, so two slots are active when expirePin lowers pinned to 3. Two is not greater than three, so no other deadline is touched, and addPin then activates its own slot again. The comment in addPin should say why the slot is cleared before the call, since that order now matters.

Another way would be to split expirePin into a part that moves the rows and a part that frees the slot. The rows part would need either a new private member, which means touching the class declaration, or a free function that takes both lists and the count by reference. Comparing the two counts keeps the class as declared and states directly the rule that has to hold. It also leaves the way addPin and expireDuePins free their slots as it is.

Which slot to free also needs a decision. expirePin takes off the oldest pin, and with one constant duration the oldest pin has the earliest deadline, so the earliest active slot is the right one. expireDuePins already makes the same pairing when it picks the smallest due deadline. If the duration is changed while pins are shown, the earliest deadline may come from a younger pin. Today's expiry has that property too, and I leave it alone here.

Equal deadlines deserve attention, because a test clock can easily stand still while three pins arrive. If the search took the lowest slot number, a direct expirePin would free slot 0, which belongs to the third pin, and the fourth pin would still meet an active slot 1. I therefore start the search at the slot after the one used last, because that is where the oldest of three pins sits. With a strict comparison, the oldest slot wins a tie. For expireDuePins the order among equal deadlines makes no difference, since all of them are due together.

That search is then needed in three places, so it becomes one function that expirePin, expireDuePins and msUntilNextExpiry share. If the earliest deadline is still later than the current time, no slot is due, so expireDuePins can stop there and runs exactly as often as it does now. msUntilNextExpiry becomes the same lookup followed by a subtraction, with -1 when no slot is active and 0 for an overdue one. It reads the clock only when a pin is waiting, which should matter to nobody.

For the lists, one function takes out a row at one index and puts a shown row in at another, counting the second index after the removal. addNewsRow uses the last row and FirstNewsRow, and addPin uses 2 and 0. In expirePin the target can be worked out before the last row is removed, because it compares only with FirstNewsRow and the row after it, and neither moves. With news arrivals 9, 7 and 4, a pin numbered 8 still gives 9, 8, 7.

The toolbar window asks msUntilNextExpiry how long to wait and calls expireDuePins to take pins off, so what it gets should not change. New tests should pin down the direct call: msUntilNextExpiry gives -1 after the only pin is taken off, and a later pin lasts its full duration. They should also take one of three pins off and bring in a fourth, once with a moving clock and once with a clock that stands still, and expect three shown pins both times. It still has to be checked that no existing test relies on the deadline that a direct call leaves behind, though that is probably not the case.

@@ -1,13 +1,15 @@
 /*
  * Keeps the ticker's fixed list of eight rows and moves them as news and pins arrive and pins run
- * out. The lists rows and hidden run in parallel, so a row removed or inserted in one must be
- * removed or inserted at the same index in the other. addPin starts a deadline in one of three
- * slots; expireDuePins checks the deadlines against the clock and has expirePin take the oldest
- * pin off. Nothing here runs by itself: the owner asks msUntilNextExpiry when to call back.
+ * out. The lists rows and hidden run in parallel; replaceRow is the one place that removes and
+ * inserts rows, always in both. Every shown pin has one active slot with a deadline: addPin starts
+ * it in one of three slots, and expirePin sees to it that no slot outlives its pin. expireDuePins
+ * checks the deadlines against the clock and has expirePin take the oldest pin off. Nothing here
+ * runs by itself: the owner asks msUntilNextExpiry when to call back.
  */
 #include "TickerModel.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 
 TickerRow TickerRow::news(const TickerItem &item, int arrival)
@@ -74,27 +76,33 @@
     return clock();
 }
 
+// Takes the row at index from out of both lists and puts row, shown, into both at index to. The
+// index to counts after the removal, so the lists keep their length and stay in step.
+static void replaceRow(QVector<TickerRow> &rows, QVector<bool> &hidden, int from, int to,
+                       const TickerRow &row)
+{
+    rows.removeAt(from);
+    hidden.removeAt(from);
+    rows.insert(to, row);
+    hidden.insert(to, false);
+}
+
 void TickerModel::addNewsRow(const TickerRow &row)
 {
-    rows.removeAt(RowCount - 1);
-    hidden.removeAt(RowCount - 1);
-    rows.insert(FirstNewsRow, row);
-    hidden.insert(FirstNewsRow, false);
+    replaceRow(rows, hidden, RowCount - 1, FirstNewsRow, row);
 }
 
 void TickerModel::addPin(const TickerRow &row)
 {
     // Row 2 is the oldest of three shown pins, or a hidden left-over: a fourth pin
     // pushes it out for good.
-    rows.removeAt(2);
-    hidden.removeAt(2);
-    rows.insert(0, row);
-    hidden.insert(0, false);
+    replaceRow(rows, hidden, 2, 0, row);
     ++pinned;
     ++slotsUsed;
     // Slots go 1, 2, 0, 1, so a fourth pin meets the first pin's slot. If that is still active,
     // expirePin brings pinned from 4 back to 3 and hides row 3, a placeholder whose arrival 0
-    // keeps it out of the news rows.
+    // keeps it out of the news rows. The slot is freed before the call, so that expirePin does
+    // not count it and leaves the deadlines of the other pins alone.
     const int slot = slotsUsed % PinSlots;
     if (slotActive[slot]) {
         slotActive[slot] = false;
@@ -109,6 +117,20 @@
     return row.arrival.toInt();   // non-numeric text reads as 0
 }
 
+// The active slot whose deadline comes first, or -1 when no pin is waiting. The search starts at
+// the slot after the one used last, which the oldest of three pins holds, so that of equal
+// deadlines the oldest one is found.
+static int earliestSlot(const bool *active, const qint64 *deadline, int slotsUsed)
+{
+    int earliest = -1;
+    for (int turn = 1; turn <= TickerModel::PinSlots; ++turn) {
+        const int slot = (slotsUsed + turn) % TickerModel::PinSlots;
+        if (active[slot] && (earliest < 0 || deadline[slot] < deadline[earliest]))
+            earliest = slot;
+    }
+    return earliest;
+}
+
 void TickerModel::expirePin()
 {
     if (pinned <= 0)
@@ -117,13 +139,17 @@
     const int r = pinned;
     hidden[r] = true;
 
+    // addPin and expireDuePins free a slot before they call. After any other call one slot more
+    // than the pins left is active, and its deadline would later take a younger pin off.
+    const int active = int(std::count(slotActive, slotActive + PinSlots, true));
+    if (active > pinned)
+        slotActive[earliestSlot(slotActive, slotDeadline, slotsUsed)] = false;
+
     // With news arrivals 9, 7, 4, a pin numbered 8 drops the 4 and lands in row 6, giving 9, 8, 7;
     // a pin numbered 4 or lower just stays hidden.
     const int n = arrivalNumber(rows.at(r));
     if (n <= arrivalNumber(rows.at(RowCount - 1)))
         return;
-    rows.removeAt(RowCount - 1);
-    hidden.removeAt(RowCount - 1);
     int target = RowCount - 1;
     if (n > arrivalNumber(rows.at(FirstNewsRow)))
         target = FirstNewsRow;
@@ -131,8 +157,7 @@
         target = FirstNewsRow + 1;
     TickerRow moved = rows.at(r);
     moved.fill = TickerRow::Fill::White;
-    rows.insert(target, moved);
-    hidden.insert(target, false);
+    replaceRow(rows, hidden, RowCount - 1, target, moved);
 }
 
 int TickerModel::expireDuePins()
@@ -140,13 +165,8 @@
     int ran = 0;
     const qint64 current = now();
     for (;;) {
-        int due = -1;
-        for (int slot = 0; slot < PinSlots; ++slot) {
-            if (slotActive[slot] && slotDeadline[slot] <= current
-                && (due < 0 || slotDeadline[slot] < slotDeadline[due]))
-                due = slot;
-        }
-        if (due < 0)
+        const int due = earliestSlot(slotActive, slotDeadline, slotsUsed);
+        if (due < 0 || slotDeadline[due] > current)
             return ran;
         slotActive[due] = false;
         expirePin();
@@ -156,17 +176,11 @@
 
 qint64 TickerModel::msUntilNextExpiry() const
 {
-    qint64 next = -1;
-    const qint64 current = now();
-    for (int slot = 0; slot < PinSlots; ++slot) {
-        if (!slotActive[slot])
-            continue;
-        // An overdue pin counts as 0, since -1 means that none is waiting.
-        const qint64 left = qMax<qint64>(0, slotDeadline[slot] - current);
-        if (next < 0 || left < next)
-            next = left;
-    }
-    return next;
+    const int next = earliestSlot(slotActive, slotDeadline, slotsUsed);
+    if (next < 0)
+        return -1;
+    // An overdue pin counts as 0, since -1 means that none is waiting.
+    return qMax<qint64>(0, slotDeadline[next] - now());
 }
 
 int tickerWindowHeight(int pinnedCount, int rowHeight, bool expanded)
